In the product and model editors, the picture tile ignores a file dragged onto it. The add button, which opens the file dialog, is the only way to choose a picture, even when the file is already in view in a file manager.

Let the user drop one local picture file on the tile. It should go the same way as a file chosen in the dialog, and the tile should show during the drag that it will take the file. Anything other than a single local picture file is refused. Drops are also refused while the field is read-only or busy.

The field has one way in for a new picture. The click on `add_` calls `pick()`, and `pick()` goes straight to `fileSelector().openImage()`. `PhotoTile` only sets its size and paints a border, and it neither accepts drops nor overrides a drag event. A file dragged over the tile is therefore refused by Qt's defaults. Both the product editor and the model editor create a `ProductPhotoField`, so both gain from a change here.

What I want is a second entrance to the same flow, not a second flow. The comment at the top of the file describes that flow as running from the dialog to the preparation, then to the photo and the editor's callback. Only the first step differs for a drop, because the path is already known. If I wrote a separate coroutine for drops, the busy handling, the failure report and the lifetime checks would exist twice and could drift apart.

The natural refactoring would be a private member that takes a path, called by both entrances. That needs a new declaration in the class, and I want to leave the class's interface alone for something that is internal to this widget. A free coroutine that receives the private steps as callbacks would also work, but both callers would have to build the same set of lambdas. I prefer to let the tile keep the dropped path for a moment and have `pick()` ask for it first.

So `dropEvent` stores the path in `dropped_` and calls `onDrop_`, which starts `pick()`. Inside `pick()`, `takeDropped()` hands the path out once and clears it with `std::exchange`. A QCoro task starts at once, so the path is taken before `dropEvent` returns, and a later click cannot find a stale one. When there is no dropped path, `pick()` opens the dialog as it does today, and a cancelled dialog still gives an empty `file` that skips the `if (file)` block.

The click handler already explains why the task's handle may be dropped, and the same reasoning holds for a drop. I name that lambda `startPick` and give it to both the button and the tile. This keeps the explanation in one place and makes it plain that the two entrances start the same thing.

The tile has to decide what it takes while the drag is still in the air, because the cursor tells the user whether releasing the button will do anything. `droppedPicture` asks for exactly one URL, which must be local and must name an existing regular file whose name maps to an `image/` MIME type. I match by extension only, since the check runs on the UI thread during a drag and should not read the file's content. Whether the bytes are really a picture is left to the preparation.

Take a drag that carries `file:///tmp/mug.jpg`, where the file exists. Today nothing accepts it, and the user has to find the same file again through the dialog. With the new code `droppedPicture` returns `/tmp/mug.jpg`, the drag is accepted, and the drop stores that path. `takeDropped()` then gives `pick()` the value `/tmp/mug.jpg`, `openImage()` is not called, and `QFile f(*file)` opens the dropped file.

Now take `file:///tmp/prices.pdf`. Its name maps to `application/pdf`, so `droppedPicture` returns an empty string and `dragEnterEvent` ignores the event. Two pictures dragged together are refused as well, because `urls.size()` is 2 and the field holds one picture. Quietly taking the first of several would leave the user guessing which one was used.

A file can pass the name check and still fail, for example a text file renamed to `.png`, or one that the user may not read. That is not a new case, because the dialog can return such a file too. The comment in `pick()` says that an unreadable file is reported like a failed preparation, and a dropped file now reaches the same `QFile` line inside the same `try`. No separate error text is needed.

The drop must obey the same rules as the buttons. `refresh()` shows `add_` only when `editable_` is set and enables it only when `busy_` is not set, so I derive `setAcceptDrops(editable_ && !busy_)` there as well. A pick could still begin between the drag's entry and the drop, for instance from the keyboard. For that reason `dropEvent` checks `acceptDrops()` again and ignores the drop if the answer has changed, so two picks cannot run together by this route.

The feedback needs some care, because whatever the tile paints lies beneath its child pages. A highlighted border drawn in the tile's own `paintEvent` would be hidden by a picture that fills the 84 x 84 box. I therefore use a small child widget, `DropFrame`, which draws a dashed brand-coloured outline over a translucent wash. It is raised each time it is shown, because the pages join the tile after it and would otherwise stack above it. It is hidden when the drag leaves and when the drop arrives.

A file manager may propose a move for a drag, and some sources treat an accepted move as permission to delete the file. The field only reads the file, so `acceptCopy` sets `Qt::CopyAction` before accepting, both on entry and on drop. Simply calling `acceptProposedAction()` would be shorter, but it would echo the move back to the source.

`pick()` and `refresh()` only hold the `QStackedLayout`, so they need a way to the tile. `tileOf` casts the layout's `parentWidget()`, which is safe because the constructor creates that layout on a `PhotoTile`. The two comments that would become false also change: the summary at the top mentions the drop, and the note in `refresh()` now covers the tile along with the buttons. The field's texts stay as they are, since a hint about dropping would need a new entry in the message tables.

A test should send a drag entry and a drop with one existing `.jpg` URL to an editable field and check that the file dialog is not asked and that the editor's callback receives the prepared bytes. It should also check that a `.pdf`, two pictures and a remote URL are refused on entry, and that `acceptDrops()` on the tile is false when the field is read-only or busy. Finally, a click after a finished drop should open the dialog, which pins down that the dropped path is handed out only once.

@@ -3,8 +3,9 @@
  * lets an editor choose or remove one. Bytes come from the picture cache or, on a miss, from a
  * download that is then cached. A photo prefers bytes it was given over its path, and only a path
  * goes through the provider. The editor field stacks a spinner page and a photo page, and its
- * setters end in one refresh that derives buttons, texts and the visible page from the fields. A
- * picked file runs from dialog to preparation to the photo, then to the editor's callback.
+ * setters end in one refresh that derives buttons, texts, the visible page and whether the tile
+ * takes drops from the fields. A file chosen in the dialog or dropped on the tile runs through the
+ * preparation to the photo, then to the editor's callback.
  */
 #include "ui/widgets/product_photo.h"
 
@@ -19,15 +20,24 @@
 #include "ui/widgets/file_saving.h"
 #include "ui/widgets/snack.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace dm {
 namespace r = reactive;
@@ -137,15 +147,79 @@
 
 namespace {
 
-// The bordered tile behind the picture.
+// The path of the picture file that a drag carries, or an empty string when it carries anything
+// but one local picture file. The type is judged by the file's name, as this runs during the drag;
+// whether the content is a picture shows in the preparation.
+QString droppedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  if (!QFileInfo(file).isFile()) return QString();
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+  return type.name().startsWith(QLatin1String("image/")) ? file : QString();
+}
+
+// The mark over the tile while it would take the dragged file. It is a widget of its own because a
+// picture covers whatever the tile paints itself.
+class DropFrame : public QWidget {
+public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(shadeColor(Shade::Brand), 2, Qt::DashLine));
+    p.setBrush(Ink(Shade::BrandSoft).withAlpha(140).color());
+    // Half of the 2-pixel pen lies outside the outline, hence the inset of one pixel.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+  }
+};
+
+// The bordered tile behind the picture. While it accepts drops it takes one picture file, keeps
+// its path and calls the drop handler, which fetches the path with takeDropped.
 class PhotoTile : public QWidget {
 public:
-  explicit PhotoTile(QWidget* parent) : QWidget(parent) {
+  explicit PhotoTile(QWidget* parent) : QWidget(parent), frame_(new DropFrame(this)) {
     setFixedSize(84, 84);
     setAttribute(Qt::WA_TranslucentBackground);
-  }
+    frame_->setGeometry(0, 0, 84, 84);
+  }
+  void setOnDrop(std::function<void()> onDrop) { onDrop_ = std::move(onDrop); }
+  // The dropped file, handed out once; nothing when no drop is waiting.
+  std::optional<QString> takeDropped() { return std::exchange(dropped_, std::nullopt); }
 
 protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (droppedPicture(e->mimeData()).isEmpty()) {
+      e->ignore();
+      return;
+    }
+    acceptCopy(e);
+    // The pages join the tile after the frame, so it has to be brought above them.
+    frame_->raise();
+    frame_->show();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { frame_->hide(); }
+
+  void dropEvent(QDropEvent* e) override {
+    frame_->hide();
+    const QString file = droppedPicture(e->mimeData());
+    // Asked again because a pick may have started since the drag came in.
+    if (file.isEmpty() || !acceptDrops() || !onDrop_) {
+      e->ignore();
+      return;
+    }
+    acceptCopy(e);
+    dropped_ = file;
+    onDrop_();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -155,7 +229,22 @@
     // inside the tile, from 0 to 84.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
   }
+
+private:
+  // The file is only read. Accepting a proposed move could make the source delete it.
+  static void acceptCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  QWidget* frame_;
+  std::function<void()> onDrop_;
+  std::optional<QString> dropped_;
 };
+
+// The tile under the field's page stack. The cast is safe because the field's constructor creates
+// that layout on a PhotoTile.
+PhotoTile& tileOf(const QStackedLayout* pages) { return *static_cast<PhotoTile*>(pages->parentWidget()); }
 
 }  // namespace
 
@@ -208,12 +297,14 @@
   column->addStretch(1);
   row->addLayout(column, 1);
 
-  connect(add_, &QPushButton::clicked, this, [this] {
-    // A QCoro task starts at once and keeps running when its handle is dropped, so the click need
-    // not wait. Nobody receives its exceptions, which is why pick handles them itself.
+  const auto startPick = [this] {
+    // A QCoro task starts at once and keeps running when its handle is dropped, so neither a click
+    // nor a drop need wait. Nobody receives its exceptions, which is why pick handles them itself.
     auto picking = pick();
     Q_UNUSED(picking);
-  });
+  };
+  connect(add_, &QPushButton::clicked, this, startPick);
+  tile->setOnDrop(startPick);
   connect(remove_, &QPushButton::clicked, this, [this] {
     // The field is emptied before the callback, so the editor's handler already finds it without a
     // picture.
@@ -274,8 +365,9 @@
   remove_->setText(t(QStringLiteral("logo_remove")));
   add_->setVisible(editable_);
   remove_->setVisible(editable_ && hasPicture);
-  // Both buttons are disabled while busy, so a click cannot start a second pick or remove the
-  // picture under a running one.
+  // Both buttons are disabled and the tile refuses drops while busy, so neither a click nor a drop
+  // can start a second pick, and the picture cannot be removed under a running one.
+  tileOf(tile_).setAcceptDrops(editable_ && !busy_);
   add_->setEnabled(!busy_);
   remove_->setEnabled(!busy_);
 }
@@ -292,8 +384,13 @@
   const QPointer<ProductPhotoField> self(this);
   setBusy(true);
   try {
-    auto choosing = fileSelector().openImage();
-    const std::optional<QString> file = co_await std::move(choosing);
+    // A drop leaves its file with the tile before it starts this; after a click there is none, and
+    // the dialog asks for one.
+    std::optional<QString> file = tileOf(tile_).takeDropped();
+    if (!file) {
+      auto choosing = fileSelector().openImage();
+      file = co_await std::move(choosing);
+    }
     if (file) {
       QFile f(*file);
       // Thrown into the handler below, so an unreadable file is reported like a failed preparation
